The checks on the sample shapefile export's bytes need no outside program, yet they are skipped on any machine that lacks shpdump, dbfdump or ogrinfo. A layout error there goes unnoticed and the run only shows a skip. Those byte checks should run whichever tools are installed, and only the read-back through the three tools should depend on them. No existing check may be lost.

ShapefileReadsInShapelibAndOgr does two jobs. It first reads cover.shp, cover.shx and cover.dbf into memory and compares bytes, and then it runs the external readers on the same files. The have_tool condition is at the very top, so GTEST_SKIP returns before coverage_open is called. The byte comparisons need only testutil::read_bytes and the get_be32 and get_le16 family, but they share the fate of the part that needs shpdump, dbfdump and ogrinfo. One missing tool out of the three is enough to lose them.

Take a machine that has ogrinfo and shpdump but no dbfdump. At present the second have_tool call answers false, the test is skipped, and no shapefile is written. If the writer put 514 instead of 515 at offset 10 of the table, that machine would report a skip and nothing else. With the byte checks in a test of their own, the same machine writes the export, compares get_le16(&d[10]) with 515u and fails on 514. The read-back test is still skipped there, which is the honest answer for it. With all three tools installed, both tests run, and together they make the same checks as today.

The smallest alternative is to move the condition down, to just before the first shpdump call. The byte checks would then run, but a machine without the tools would still report the whole test as skipped, and nobody could tell from the result that the layout had been verified. It would also skip after Export has made its temporary folder. Two tests give each half its own result, and in the read-back test the condition stays ahead of Export, so a skip there leaves no folder to clean up. I keep the name ShapefileReadsInShapelibAndOgr for the read-back, because that is the part it describes, and call the byte test ShapefileLayout.

Both tests need the same files: the three areas of sample_frame and the quadrilateral in g, written through one open, two writes and one close. I put that sequence in write_sample_shapefile instead of copying it, so the two tests cannot drift apart. The function uses the bare name "cover", so an Export must exist first to make the temporary folder current. Its ASSERT_EQ on coverage_open only leaves the helper and not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed open would be followed by attempts to read files that do not exist.

The expected values do not change, since the input frames and the order of the calls are the same. Each test makes its own Export, so the two do not share files and can run alone or in any order. The cost is that the small export is written twice when the tools are present, which is negligible. What the tests should pin down is that ShapefileLayout has no tool condition at all, while the read-back keeps all three.

@@ -225,11 +225,10 @@
   EXPECT_EQ(n, 41) << fields;
 }
 
-TEST(CoverageExport, ShapefileReadsInShapelibAndOgr) {
-  if (!testutil::have_tool("shpdump") || !testutil::have_tool("dbfdump") ||
-      !testutil::have_tool("ogrinfo"))
-    GTEST_SKIP();
-  Export e;
+// Writes cover.shp, cover.shx and cover.dbf from two frames: the sample frame, then one with a
+// single quadrilateral. The caller's Export must exist first, so that the bare name lands in its
+// temporary folder.
+static void write_sample_shapefile() {
   FILE *shp, *shx, *dbf;
   // The shapefile form opens three files: .shp, .shx and .dbf.
   ASSERT_EQ(coverage_open("cover", COVERAGE_SHAPE, &shp, &shx, &dbf), 0);
@@ -239,6 +238,13 @@
   EXPECT_EQ(coverage_write(shp, shx, dbf, f.get(), COVERAGE_SHAPE), 0);
   EXPECT_EQ(coverage_write(shp, shx, dbf, g.get(), COVERAGE_SHAPE), 0);
   EXPECT_EQ(coverage_close(shp, shx, dbf, COVERAGE_SHAPE), 0);
+}
+
+// The fixed parts of the three files, byte by byte. This needs no outside tool, so it is never
+// skipped.
+TEST(CoverageExport, ShapefileLayout) {
+  Export e;
+  ASSERT_NO_FATAL_FAILURE(write_sample_shapefile());
 
   std::vector<uint8_t> s = testutil::read_bytes(e.path("cover.shp"));
   std::vector<uint8_t> x = testutil::read_bytes(e.path("cover.shx"));
@@ -268,6 +274,15 @@
   EXPECT_EQ(get_le16(&d[8]), 1377u);
   // Each record is 515 bytes: one deletion-flag byte plus the field widths.
   EXPECT_EQ(get_le16(&d[10]), 515u);
+}
+
+// The same files as independent readers see them.
+TEST(CoverageExport, ShapefileReadsInShapelibAndOgr) {
+  if (!testutil::have_tool("shpdump") || !testutil::have_tool("dbfdump") ||
+      !testutil::have_tool("ogrinfo"))
+    GTEST_SKIP();
+  Export e;
+  ASSERT_NO_FATAL_FAILURE(write_sample_shapefile());
 
   std::string out = run("shpdump " + shell_quote(e.path("cover.shp")));
   EXPECT_NE(out.find("Shapefile Type: Polygon   # of Shapes: 3"), std::string::npos) << out;
